The code that saves a Formant file repeats itself and carries special cases that it does not need. Each stage of the safe write clears and reads errno by hand, so a later change could easily miss one and report the wrong reason for a failed save. Short formant values are converted by separate digit arithmetic, and the first row's symbol has its own condition. Please simplify these parts so that each rule is stated once. The bytes written, the errors returned and the order of the save stages must stay exactly as they are.

The save path has four stages that can fail: opening the temporary file, writing the bytes, calling `fsync`, and calling `commit`. Before each one the present code sets `errno = 0`, and after a failure it reads `errno` again. Three of the stages then repeat the same `return failedWrite(path, errno, file)`. The rule behind this is sound, but it is spelled out four times and nothing holds the copies together.

The clearing matters because `failedWrite` classifies the failure by the number it receives, starting with `ENOSPC` and `EDQUOT`. A Qt call can return false without any system call having failed at that moment. If `errno` still held a value from earlier work, the user could then be told that the disk is full when it is not. Forgetting one assignment would therefore compile, pass most tests and give a misleading report.

I want one small function, `attempt`, that clears `errno`, runs a step, stores the resulting `errno` in a variable of the caller and returns whether the step succeeded. The step has to be passed as a callable. If I passed an already evaluated `bool`, the call would have happened before the clearing, which defeats the purpose. A template parameter accepts a lambda directly and needs no `std::function`.

A shorter alternative is to clear `errno` once and join the write, the sync and the commit with `||`. I reject it because a successful call may leave `errno` set. If the write succeeded but left a value behind, and `commit` then failed without setting its own, the report would blame the wrong cause. Clearing before every step is what the code does today, and `attempt` keeps that property.

Opening needs slightly different treatment from the other stages. When it fails, the code first looks at the permissions of the target and its folder, and returns `AccessDenied` if either is not writable. Those checks can make system calls of their own, so the number must be captured before them. The present code does that with a local `error`, and `attempt` does it as part of its job. I therefore declare `error` once, ahead of the open, and the later stages reuse it.

The remaining three stages become named lambdas, joined in one condition with a single failure exit. Because `||` short-circuits, the sync runs only after a complete write, and the commit runs only after a successful sync. That order is essential: the data must be on disk before the rename makes it the file, so the comment saying so stays beside the sync step. The comment on `failedWrite` mentions only a write and the final rename, although opening and syncing use it too, so I correct it at the same time.

The number formatting has a similar split. For a value from 0 to 99 the code computes two digits with division and remainder and puts a zero in front. For anything else it calls `std::to_chars`. The actual rule is that a non-negative value takes at least three digits. I can state exactly that by always calling `std::to_chars` and then adding as many zeros as the result is short of three. `QByteArray` has an `append` that takes a count and a character, so no second buffer is needed.

Take 50 as an example. Today the first branch builds the characters `0`, `5` and `0` and appends `050`. With the new lines `std::to_chars` gives `50` with length 2, one zero goes in front, and the result is again `050`. For 0 the conversion gives one character and two zeros go before it, so the text is `000`, as it is now. For 2020 the length is already 4, so no zero is added. A negative value such as -5 skips the first branch today and is written as `-5`. The check for `value >= 0` has to remain, because otherwise the padding would produce `0-5`.

The symbol cache has a condition that does no work. The loop encodes a cell when `row == 0` or when the cell differs from `symbol`. Both `symbol` and `symbolBytes` start empty, and the UTF-8 form of an empty string is empty. If the first cell is `i`, it differs from the empty `symbol` and is encoded without help from the row test. If the first cell is empty, skipping the conversion leaves `symbolBytes` empty, which is the result the conversion would give. `QString` treats a null string and an empty one as equal, so that distinction cannot cause trouble. I drop the row test and explain the starting state in the comment, so that nobody has to work it out again.

Callers notice nothing. The document passes the formatted bytes straight to `WriteFileSafely`, and both functions keep their signatures and results. The new function and the lambdas stay internal, and no extra include is needed, since `attempt` uses only `errno` and the formatting still relies on `std::array` and `std::to_chars`.

Tests should pin the boundaries that this reorganisation touches. For the numbers, these are 0, 9, 10, 99, 100 and a negative value, each compared as exact bytes. For the symbols, a table whose first cell is empty and whose second is not covers the dropped condition, and a run of equal symbols covers the cache. For the save, the existing expectations of `DiskFull` for a large write and `AccessDenied` for a protected target are the important ones, because they depend on the captured error number and on the permission check after a failed open.

@@ -22,7 +22,19 @@
     return FileError{kind, path, detail};
 }
 
-// The failure of a write or of the final rename, from the errno it left behind.
+// Runs one step of the save, which returns whether it succeeded, and puts the errno that
+// the step left behind in `error`. errno is cleared first, so that a step that fails
+// without setting it is not blamed on an older error.
+template <typename Step>
+bool attempt(int &error, Step step)
+{
+    errno = 0;
+    const bool succeeded = step();
+    error = errno;
+    return succeeded;
+}
+
+// The failure of one step of the save, from the errno it left behind.
 FileError failedWrite(const QString &path, int error, const QSaveFile &file)
 {
     if (error == ENOSPC || error == EDQUOT)
@@ -37,14 +49,14 @@
 // file is read back. Leading zeros keep every such value.
 void appendFormant(QByteArray &text, int value)
 {
-    if (value >= 0 && value < 100) {
-        const char digits[3] = {'0', char('0' + value / 10), char('0' + value % 10)};
-        text.append(digits, 3);
-    } else {
-        std::array<char, 16> digits{};
-        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-        text.append(digits.data(), end - digits.data());
-    }
+    constexpr qsizetype kMinDigits = 3;
+    std::array<char, 16> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const qsizetype length = end - digits.data();
+    // A negative value is written plainly: zeros before its sign would make no number.
+    if (value >= 0 && length < kMinDigits)
+        text.append(kMinDigits - length, '0');
+    text.append(digits.data(), length);
 }
 
 } // namespace
@@ -55,7 +67,8 @@
     // Three four-digit formants and a short label fill about 24 bytes a row.
     text.reserve(qsizetype(std::max(rowCount, 0)) * 28);
     // A table has a handful of distinct symbols over thousands of rows, mostly in runs:
-    // encode a symbol only when it differs from the row before.
+    // encode a symbol only when it differs from the row before. Both variables start out
+    // empty and so already agree, which makes the first row an ordinary one.
     QString symbol;
     QByteArray symbolBytes;
     for (int row = 0; row < rowCount; ++row) {
@@ -64,7 +77,7 @@
             text += '\t';
         }
         const QString cell = table.GetCellText(row, kSymbolColumn);
-        if (row == 0 || cell != symbol) {
+        if (cell != symbol) {
             symbol = cell;
             symbolBytes = cell.toUtf8();
         }
@@ -85,24 +98,23 @@
 
     QSaveFile file(path);
     // Unbuffered, so that each failing system call leaves its own errno for the report.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int error = errno;
+    int error = 0;
+    const bool opened = attempt(error, [&file] {
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    });
+    if (!opened) {
         if ((target.exists() && !target.isWritable()) ||
             !QFileInfo(target.absolutePath()).isWritable())
             return writeError(path, FileError::Kind::AccessDenied);
         return failedWrite(path, error, file);
     }
-    errno = 0;
-    if (file.write(bytes) != bytes.size())
-        return failedWrite(path, errno, file);
+    const auto writeAll = [&] { return file.write(bytes) == bytes.size(); };
     // The data must be on disk before the rename makes it the file; otherwise a crash
     // right after saving could leave an empty file where the old one was.
-    errno = 0;
-    if (::fsync(file.handle()) != 0)
-        return failedWrite(path, errno, file);
-    errno = 0;
-    if (!file.commit())
-        return failedWrite(path, errno, file);
+    const auto syncToDisk = [&] { return ::fsync(file.handle()) == 0; };
+    const auto replaceTarget = [&] { return file.commit(); };
+    if (!attempt(error, writeAll) || !attempt(error, syncToDisk) ||
+        !attempt(error, replaceTarget))
+        return failedWrite(path, error, file);
     return {};
 }
